The partner's Shadow should hold the model to everything that the headers promise about the form and order of its news. Today a row change that reaches past the end of the rows is applied anyway, which is undefined behaviour instead of a complaint. Row changes in the wrong order, or a renaming that swaps ids, pass as long as the final list is right, although a view relying on the promise would break. News of the selection, the read state or the service is also accepted before the news that should precede it. Shadow should complain of these.

RowsChanged checks two things at present: that m_rows still equals m_texts when the news arrives, and that m_rows equals the model's texts after all changes have been applied. Between the two, every RowChange goes straight to ApplyRowChange. The check is therefore about the final list only, and nothing looks at the steps that lead to it.

The first problem is safety. ApplyRowChange builds iterators from row, count and to without testing them against the size of the vectors. Suppose that m_rows is [Maps], the new list is [Maps, Music], and the model wrongly sends Removed at row 0 with count 2. The present loop erases up to begin() + 2 of a vector with one element, which is undefined behaviour. A test may crash there, or go on with damaged memory, where a plain complaint would have named the fault.

The second problem is that a wrong sequence can still produce the right list. RowListener promises that rows are removed from the last to the first, then moved, then inserted and renamed from the first to the last. Take rows [Maps, Music, Notes] and the new list [Notes]. Two changes that each remove one row at row 0 give [Notes], so the present code is silent. They run from the first row to the last, however, and a view that relies on the promised direction can go wrong.

Renaming has a similar gap. For Renamed, ApplyRowChange copies the rows from the new list over the old ones, so the result is right by construction in that range. If the row with the name Maps and id a becomes the name Music and id b, a Renamed change at row 0 passes today. RowChange says that renamed rows have other names and the same ids, so this should have been a removal and an insertion.

For the bounds I want a check before each application, because the number of shown rows changes with every removal and insertion. Fits takes the change, the current size of m_rows and the size of the new list. Removed must lie within the shown rows, and Renamed must lie within both lists. Inserted needs a position within or at the end of the shown rows, and a range that exists in the new list. Moved needs its source range to exist, and its target to be valid once the moved rows have been taken out.

The arithmetic in Fits matters, because it exists to catch wrong numbers. A test such as row + count <= size could wrap around for a huge count and accept it. I therefore compare row with the size first and then count with size minus row, which cannot go below zero. A count of 0 is rejected as well, since a RowChange is described as some rows, and an empty one tells a view nothing.

When a change does not fit, I complain and leave the loop. Skipping only that change and applying the later ones would be worse, because their positions count on it, and each could add a misleading complaint. The existing comparison of m_rows with the new list still runs afterwards. In the example with count 2, m_rows stays [Maps], so the complaint about the missing rows is followed by the one that the changes do not make the new list.

The order does not depend on the contents of the rows, so AreInOrder looks at the vector of changes alone. It gives removals, moves, and insertions with renamings three ascending stages. Within the removals, each range must end at or before the start of the previous one. In the example with [Maps, Music, Notes], the first removal starts at 0, and the second ends at 1, so the function returns false. Removing row 1 and then row 0 passes, and so does one removal at row 0 with count 2.

One point in the promise can be read in two ways: insertions and renamings both go from the first row to the last, but the text does not say clearly whether they may alternate. I track the end of the last insertion and the end of the last renaming separately, so that either reading is accepted. A stricter rule would test my interpretation and not the contract. For moves I require only their place between the other stages, because no direction is promised for them.

The check of renamed rows has to compare m_rows with the new list just before the change is applied, since afterwards the copied rows are equal and the evidence is gone. At that moment the row numbers are those of the new list too, which is what RowChange guarantees. It must run after Fits, because it indexes both vectors. I also compare m_rows with the new list before the loop, so that news about rows that have not changed is reported where it arrives.

The model's header also promises an order between the kinds of news: rows and items first, then the selection, then whether the list is read, and the service last. ItemSelected, ListReadChanged and ServiceChanged each check that their own value has changed, but none compares the items with the model. If ServiceChanged comes while the items have already changed silently, the present code only flips m_isThere and calls Told. CheckThatItIsUpToDate does not help once the late news has arrived.

Each of these three handlers can test the promise with what Shadow already stores. ItemSelected compares m_texts with TextsOfTheModel. ListReadChanged does the same and also compares the selection, and ServiceChanged adds the read flag. In ListReadChanged this must not disturb the existing rule that an unread list has no items, so that check stays. The arrival of a service before its list is fine, because the replica has not changed yet and everything stored still matches.

I do not check that the model uses the fewest possible rows. That promise holds only when all ids are different, and testing it needs a second algorithm for the longest part that is already in order. It would be much more code than the rest and would deserve its own test. The helpers go into an unnamed namespace, which leaves the class as it is declared. They use a pair of strings because Shadow::Text is private. The random fault test and the simulation keep calling CheckThatItIsUpToDate as before.

Since these checks run on every piece of news, existing scenarios should exercise them without further work, and they should stay silent for a model that keeps its contract. A direct test of the complaints could call RowsChanged with a handmade vector. It should pin down the oversized removal, the two removals at row 0, and a renaming that changes an id, and it should confirm that an insertion at the very end, such as row 1 for [Maps], is accepted. Whether the model's own delivery can be interrupted by a write made from m_onTold still has to be checked, but the header's order leaves no exception for it.

@@ -3,10 +3,71 @@
 #include "partner/Shadow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "partner/ApplyRowChange.h"
 
 using applist::RowChange;
+
+namespace {
+
+// The type of Shadow::Text, which is private: a visible name and a unique id.
+using Row = std::pair<std::string, std::string>;
+
+// Whether `change` touches some rows, and only rows that exist, when `shown` rows are shown and
+// the new list has `now`. It forms no sums, as those of wrong numbers may wrap around.
+bool Fits(const RowChange& change, std::size_t shown, std::size_t now) {
+    using Kind = RowChange::Kind;
+    const auto isWithin = [&change](std::size_t rows) {
+        return change.row <= rows && change.count <= rows - change.row;
+    };
+    if (change.count == 0) return false;
+    switch (change.kind) {
+        case Kind::Removed: return isWithin(shown);
+        case Kind::Inserted: return change.row <= shown && isWithin(now);
+        case Kind::Moved: return isWithin(shown) && change.to <= shown - change.count;
+        case Kind::Renamed: return isWithin(shown) && isWithin(now);
+    }
+    return false;
+}
+
+// Whether the changes come as RowListener promises: removals from the last row to the first, then
+// moves, then insertions and renamings, both from the first row to the last. These two may
+// alternate or not.
+bool AreInOrder(const std::vector<RowChange>& changes) {
+    using Kind = RowChange::Kind;
+    int stage = 0;
+    std::size_t removedFrom = std::numeric_limits<std::size_t>::max();
+    std::size_t insertedTo = 0;
+    std::size_t renamedTo = 0;
+    for (const RowChange& change : changes) {
+        const int next = change.kind == Kind::Removed ? 0 : change.kind == Kind::Moved ? 1 : 2;
+        if (next < stage) return false;
+        stage = next;
+        if (change.kind == Kind::Removed) {
+            if (change.row + change.count > removedFrom) return false;
+            removedFrom = change.row;
+        } else if (change.kind != Kind::Moved) {
+            std::size_t& doneTo = change.kind == Kind::Inserted ? insertedTo : renamedTo;
+            if (change.row < doneTo) return false;
+            doneTo = change.row + change.count;
+        }
+    }
+    return true;
+}
+
+// Whether each row of `change`, which must fit, keeps its id and gets another name.
+bool OnlyRenames(const RowChange& change, const std::vector<Row>& shown,
+                 const std::vector<Row>& now) {
+    for (std::size_t row = change.row; row < change.row + change.count; ++row) {
+        if (shown[row].second != now[row].second) return false;
+        if (shown[row].first == now[row].first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers for five kinds of news, then takes the model's items and selection as they are.
 Shadow::Shadow(applist::RemoteAppListModel& model, std::function<void(const std::string&)> complain)
@@ -25,11 +86,21 @@
 // Before the rows change, the texts must still equal the old rows, which means the item news has
 // not come yet. Each change is then applied to m_rows with the model's current texts as the
 // source, and the result must equal them; e.g. rows [Maps], now [Maps, Music], Inserted at 1 for
-// 1.
+// 1. The steps must also keep what RowListener and RowChange promise. One that does not fit the
+// rows ends the loop, since applying it is undefined and the later ones count on it.
 void Shadow::RowsChanged(applist::RemoteAppListModel*, const std::vector<RowChange>& changes) {
     Expect(m_rows == m_texts, "told of rows before the items that they were");
     const std::vector<Text> now = TextsOfTheModel();
-    for (const RowChange& change : changes) ApplyRowChange(change, now, m_rows);
+    Expect(m_rows != now, "told of rows for nothing");
+    Expect(AreInOrder(changes), "the rows' changes are not in the promised order");
+    for (const RowChange& change : changes) {
+        const bool fits = Fits(change, m_rows.size(), now.size());
+        Expect(fits, "told of a change of rows that are not there");
+        if (!fits) break;
+        Expect(change.kind != RowChange::Kind::Renamed || OnlyRenames(change, m_rows, now),
+               "renamed rows have another id or the same name");
+        ApplyRowChange(change, now, m_rows);
+    }
     Expect(m_rows == now, "the rows' changes do not make the new list");
     Told();
 }
@@ -55,11 +126,17 @@
     // selection must really differ.
     Expect(m_selectedText == TextOf(m_selected), "what was selected died before this was told");
     Expect(m_selectedText != TextOf(m_model.GetSelection()), "told of the selection for nothing");
+    // The items come first.
+    Expect(m_texts == TextsOfTheModel(), "told of the selection before the items");
     TakeSelection();
     Told();
 }
 
 void Shadow::ListReadChanged(applist::RemoteAppListModel*) {
+    // The items and the selection come first.
+    Expect(m_texts == TextsOfTheModel(), "told whether the list is read before its items");
+    Expect(m_selectedText == TextOf(m_model.GetSelection()),
+           "told whether the list is read before the selection");
     // Each piece of news must flip the flag, and a list that is not read must have no items.
     Expect(m_isRead != m_model.IsListRead(), "told for nothing whether the list is read");
     m_isRead = m_model.IsListRead();
@@ -68,6 +145,11 @@
 }
 
 void Shadow::ServiceChanged(applist::RemoteAppListModel*) {
+    // Everything else comes first.
+    Expect(m_texts == TextsOfTheModel(), "told of the service before the items");
+    Expect(m_selectedText == TextOf(m_model.GetSelection()),
+           "told of the service before the selection");
+    Expect(m_isRead == m_model.IsListRead(), "told of the service before the list's being read");
     Expect(m_isThere != m_model.IsServiceThere(), "told of the service for nothing");
     m_isThere = m_model.IsServiceThere();
     Told();
